The record button shows its state only through pictures. A screen reader gets nothing from it: no word on whether it is recording, paused or unavailable. Because the button's own Enabled flag is separate from the widget's enabled state, Qt's accessibility layer even treats a switched-off button as usable.

Please make the button keep its accessible description in step with its recording, paused and enabled state, from construction onwards, with translatable text. Handlers of the change signals should already read the new description. An accessible description set from outside may be replaced whenever one of these states changes.

The button keeps its own flags for enabled, recording and paused, and the file's opening comment says how they become visible: facesFor picks a base picture, and OnImage is layered on top while the button is up and recording. That is the only form in which the state leaves the widget towards the user. The constructor only resizes the button, and the setters store a flag, emit a signal and call update(). A user who relies on a screen reader therefore learns nothing when a recording starts or stops.

The enabled flag makes this worse. SetEnabled writes m_enabled and emits EnabledChanged, but it does not touch the QWidget enabled state. Qt's accessibility layer reads the QWidget state, so it describes a switched-off record button as an ordinary usable widget. Calling setEnabled on the widget as well would correct that, but it would also change how Qt delivers mouse events to the button and its parent. I do not want to alter that for the sake of a spoken text, so the words have to carry this information too.

QWidget already has the right place for it, the accessible description. I leave the accessible name alone, because the name says what the button is for and the form that owns it knows that better. A small file-local function can build the text from the public getters Recording(), Paused() and Enabled(), and TRecBmpButton::tr keeps the words translatable. It needs no new member, so the class declaration stays as it is.

The text always begins with "Recording" or "Not recording", then adds "paused" and "unavailable" when they apply. I keep the three facts independent instead of following the precedence that the pictures use. A picture can show only one base face, so a disabled button loses its lamp, but a sentence can say both things. A held mouse press is left out on purpose: it is momentary, and announcing it would only add noise before the result of the click.

The description has to be refreshed wherever one of the flags changes. That means SetPaused, SetEnabled and SetRecording, and also mouseReleaseEvent, because a click on a pause button writes m_paused directly and does not go through SetPaused. The constructor needs a call as well, so that a fresh button has a description before any transition. I could instead connect to the three change signals in the constructor, but then blockSignals on the button would silently leave the text stale. Direct calls do not have that weakness.

Take a new button on which SetRecording(true) is called, as the application does when it starts recording. Today accessibleDescription() is an empty string before and after the call. With the new behaviour it is "Not recording" after construction and "Recording" after the call. If SetEnabled(false) follows, the present code still leaves the string empty, while the new text is "Recording, unavailable". A click that pauses an idle pause button gives "Not recording, paused".

Order matters in each place. The flag is stored first, then the description is rebuilt, and only then is the signal emitted, so a handler of PausedChanged, EnabledChanged or RecordingChanged reads matching values. SetEnabled and SetRecording keep calling update() even when the value is unchanged, because the redraw stays outside the condition, and the existing test that counts paints after SetRecording(false) is about exactly that. In those two setters the description is rebuilt only on a real change. One consequence is that a description set by the owner survives only until the next state change. I accept that, since a fixed text would be wrong by then anyway.

A test should pin down the initial text, the text after SetRecording in both directions, and the combination of recording with a disabled button. It should also click a pause button twice and check that "paused" appears and disappears, since that path has its own call. Finally, a slot on RecordingChanged should read accessibleDescription() and find the new text, which fixes the order. These checks assume that no translator is installed, so that tr returns the source strings.

@@ -2,12 +2,39 @@
  * Draws the record button and turns a left press and release into a click, optionally latching as
  * a pause toggle. facesFor picks the base picture from the enabled and down flags. OnImage is
  * layered on top only while the button is up and recording. A release updates Paused before
- * OnClick, so handlers read the new value.
+ * OnClick, so handlers read the new value. The accessible description repeats the recording,
+ * paused and enabled flags in words, and is updated before the matching change signal.
  */
 #include "Recbtn.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// A screen reader gets nothing from the pictures, and the widget's own enabled state does not
+// follow the Enabled flag, so the flags are spelled out in the accessible description. Each flag
+// is described independently: a button disabled in the middle of a recording still reads as
+// recording, although its picture is no longer lit. A held press is momentary and is left out.
+void describeState(TRecBmpButton& button) {
+    QStringList parts;
+    if (button.Recording()) {
+        parts << TRecBmpButton::tr("Recording");
+    } else {
+        parts << TRecBmpButton::tr("Not recording");
+    }
+    if (button.Paused()) {
+        parts << TRecBmpButton::tr("paused");
+    }
+    if (!button.Enabled()) {
+        parts << TRecBmpButton::tr("unavailable");
+    }
+    // For example, "Recording, unavailable".
+    button.setAccessibleDescription(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TRecBmpButton::Faces TRecBmpButton::facesFor(bool enabled, bool down, bool recording) {
     if (!enabled) {
@@ -23,6 +50,7 @@
 
 TRecBmpButton::TRecBmpButton(QWidget* parent) : QWidget(parent) {
     resize(sizeHint());
+    describeState(*this);
 }
 
 void TRecBmpButton::SetPauseButton(bool value) {
@@ -45,6 +73,7 @@
     m_paused = value;
     // The button stays drawn down while paused, even with no mouse press in progress.
     m_down = m_paused || m_captured;
+    describeState(*this);
     emit PausedChanged(m_paused);
     update();
 }
@@ -54,6 +83,7 @@
 void TRecBmpButton::SetEnabled(bool value) {
     if (value != m_enabled) {
         m_enabled = value;
+        describeState(*this);
         emit EnabledChanged(m_enabled);
     }
     update();
@@ -62,6 +92,7 @@
 void TRecBmpButton::SetRecording(bool value) {
     if (value != m_recording) {
         m_recording = value;
+        describeState(*this);
         emit RecordingChanged(m_recording);
     }
     update();
@@ -135,6 +166,8 @@
     m_down = paused;
     if (paused != m_paused) {
         m_paused = paused;
+        // This path does not go through SetPaused, so it refreshes the description itself.
+        describeState(*this);
         emit PausedChanged(m_paused);
     }
     update();
